The TaskItem tests mostly check what a task falls back to when a field is missing or malformed. Well-formed `rounds`, `chats` and `createdAt` values are not checked, so a reader that ignored those keys would still pass. Please cover these fields when they are sound, a required id, a title that isn't text, mistyped owners and reviewers, and the display words of the shown states with their order. Title shortening also needs cases just below the limit, for non-ASCII text, and for a title that fits and ends in punctuation. Production behaviour must not change.

The weakness is clearest in the assertions on the `odd` task. They expect `rounds` to be 0, `chats` to be empty and `createdAt` to be `std::nullopt`. Those are also the values that a default `TaskItem` holds, because the struct initialises `rounds` to 0 and leaves the other two members empty. If `TaskItem::read` stopped looking at these three keys, the assertions would still hold. They show that bad input is tolerated, but not that good input is read.

The remedy is a task in which those fields are sound, with expected values that differ from the defaults. I use `rounds` as the number 3, `chats` as `["b","a"]`, and `createdAt` as thirty seconds after midnight UTC on 1 January 2001. The chats are deliberately out of alphabetical order, so a reader that sorted them would fail. `Date` counts seconds from the start of 2001, so the expected time is simply `platform::Date{30}`, with no large epoch number to verify by hand. The same task has a `planItem` and a `state` but no `shown`, so it also checks that the plan item is stored and that `shown` takes the value of `state`.

The rounds field shows the difference with concrete values. In the `odd` task the present expectation is 0, and a reader that never looked at `rounds` would also give 0. With the number 3 in the JSON, a working reader gives 3 and the faulty reader still gives 0, so only the new expectation separates the two. The old assertion stays, because the fallback is a separate promise and both sides need checking.

On the strict side, the present check covers only a task with no title. `TaskItem.h` says that the id and the title must both read, so a missing id deserves the same check. I also want a null title, a numeric title and a numeric id. Null matters in particular because the optional and lenient reading rules in `Json.h` treat it as absent, while `required` passes it to the string decoder, which rejects it. A task whose title quietly became empty would be worse than a refusal. The opening comment mentions strictness about the title only, so it has to mention the id as well.

Ownership needs care, because an owner that can't be read and an unusual owner lead to opposite results. A null or numeric owner should fall back to "you", so `isYours()` is true and `bot()` gives nothing. An owner that is text but not exactly "you" belongs to a bot. The existing comment says that an empty owner isn't replaced, yet the assertions after it look only at the consequences, so I check directly that the owner stays empty. I also try "You" with a capital, which should give `BotID::unknown("You")`, since `BotID` keeps unfamiliar words as they came.

The reviewer has a similar gap. The current line proves that "You" doesn't match, but a reviewer of the wrong type isn't tried. With `state` set to review and `reviewer` set to 5, the reviewer should be absent and `waitsForYou()` false. The opposite case is also useful: `state` is 5, `shown` is review and the reviewer is "you". Since `waitsForYou()` compares `shown` and not `state`, an unreadable state must not hide a task that is waiting. Together these two cases check that each field falls back independently of the others.

The display words are text that a person reads, and `TaskShown::order()` lists the five known states. I collect the words while walking that order and compare the whole list with "Working", "Waiting on you", "To do", "Done" and "Stopped". One comparison then covers both the words and their order. In the same loop, each state's `rawValue()` goes back through `fromRaw()` and must give an equal state. I prefer this round trip to writing out all the raw words, because the property that matters is that a known state survives being written and read again.

For shortening, "Exactly twenty chars" already shows that a limit of 20 is inclusive. At 20 the title comes back whole. At 19 the last word no longer fits, so the result should be "Exactly twenty…". Checking both sides of the boundary catches an off-by-one error in the direction that the present line can't detect.

The declaration of `shortTitle` speaks of characters, but an ASCII title can't tell characters from bytes. "Menü für Café prüfen" has 20 characters and takes 24 bytes in UTF-8. At a limit of 20 it must come back unchanged, whereas a byte count would shorten it. At 19 it should become "Menü für Café…". I use precomposed letters, so the count is the same whether the implementation counts code points or grapheme clusters. I leave combining sequences out, because the declaration doesn't say how they are counted.

The last case guards against too much tidying. In "«Plan»" the quotes go when the title is shortened, but a title that fits gets no ellipsis, so its punctuation should stay. " Ship it! " with a limit of 8 should give "Ship it!", which is exactly eight characters after trimming. All of this stays in the test file and uses only declared functions; the only new includes are `<string>` and `<vector>`, for the expected lists. I keep the well-formed fields, the shown states and the owner rules in separate tests, so that a failure names the rule that broke.

@@ -1,13 +1,16 @@
 /*
  * Checks how one task is read from JSON and how its title is shortened for display. Reading is
- * strict about the title and lenient about the other fields tried here, which fall back to a
- * default of their own. What the task says about itself, such as whose it is and whether it waits
- * for you, is then worked out from those fields. Shortening cuts at a word and tidies the end
- * before it adds an ellipsis.
+ * strict about the id and the title. The other fields tried here are kept when they are well formed
+ * and otherwise fall back to a default of their own. What the task says about itself, such as whose
+ * it is and whether it waits for you, is then worked out from those fields. Shortening cuts at a
+ * word and tidies the end before it adds an ellipsis; a title that fits is only trimmed.
  */
 #include "VeltoKit/inbox/TaskItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/foundation/Json.h"
 
@@ -37,6 +40,11 @@
     EXPECT_TRUE(bare->isPersonal());
     // Without a title there is no task at all.
     EXPECT_FALSE(task(R"({"id":"t1"})"));
+    // A title that isn't text is no better, and the id is required in the same way.
+    EXPECT_FALSE(task(R"({"id":"t1","title":null})"));
+    EXPECT_FALSE(task(R"({"id":"t1","title":5})"));
+    EXPECT_FALSE(task(R"({"title":"Fix"})"));
+    EXPECT_FALSE(task(R"({"id":7,"title":"Fix"})"));
 
     // Each odd field is dealt with alone. One number among the chats empties the whole list; "a"
     // isn't kept.
@@ -51,6 +59,7 @@
     EXPECT_TRUE(odd->chats.empty());
     EXPECT_EQ(odd->createdAt, std::nullopt);
     // An empty owner isn't replaced by "you": the task counts as a bot's.
+    EXPECT_TRUE(odd->owner.empty());
     EXPECT_FALSE(odd->isYours());
     ASSERT_TRUE(odd->bot());
 
@@ -68,6 +77,48 @@
     EXPECT_FALSE(task(R"({"id":"t","title":"x","state":"review","reviewer":"You"})")->waitsForYou());
 }
 
+// The lenient fields when nothing is wrong with them. A reader that skipped them would still give
+// the defaults that ReadsLeniently expects.
+TEST(TaskItem, KeepsWellFormedFields) {
+    const auto full = task(R"({"id":"t","title":"x","state":"working","rounds":3,"chats":["b","a"],"createdAt":"2001-01-01T00:00:30Z","planItem":"p1"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rounds, 3);
+    // The chats stay in the order sent.
+    EXPECT_EQ(full->chats, (std::vector<std::string>{"b", "a"}));
+    // A Date counts its seconds from the start of 2001.
+    EXPECT_EQ(full->createdAt, platform::Date{30});
+    EXPECT_EQ(full->planItem, "p1");
+    EXPECT_EQ(full->state, TaskShown::working());
+    EXPECT_EQ(full->shown, TaskShown::working());
+}
+
+TEST(TaskItem, ShownStates) {
+    std::vector<std::string> words;
+    for (const auto& s : TaskShown::order()) {
+        words.push_back(s.word());
+        // A known state survives being written out and read again.
+        EXPECT_EQ(TaskShown::fromRaw(s.rawValue()), s) << s.word();
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"Working", "Waiting on you", "To do", "Done", "Stopped"}));
+}
+
+TEST(TaskItem, OwnerAndReviewer) {
+    // A null or mistyped owner means you, as a missing one does.
+    for (const auto* json : {R"({"id":"t","title":"x","owner":null})", R"({"id":"t","title":"x","owner":5})"}) {
+        const auto mine = task(json);
+        ASSERT_TRUE(mine) << json;
+        EXPECT_TRUE(mine->isYours()) << json;
+        EXPECT_EQ(mine->bot(), std::nullopt) << json;
+    }
+    // Capitals count for the owner too, and an unfamiliar bot keeps its name.
+    const TaskItem other{.id = "t", .title = "x", .owner = "You"};
+    EXPECT_FALSE(other.isYours());
+    EXPECT_EQ(other.bot(), BotID::unknown("You"));
+    // What is shown decides even when the state doesn't read. A mistyped reviewer is nobody.
+    EXPECT_TRUE(task(R"({"id":"t","title":"x","state":5,"shown":"review","reviewer":"you"})")->waitsForYou());
+    EXPECT_FALSE(task(R"({"id":"t","title":"x","state":"review","reviewer":5})")->waitsForYou());
+}
+
 TEST(TaskItem, ShortTitles) {
     TaskItem t{.id = "t", .title = "  Write the quarterly report for the board "};
     // The blanks around the title go first. "Write the quarterly" is 19 characters, so it fits in
@@ -79,6 +130,12 @@
     t.title = "Exactly twenty chars";
     // Exactly 20 characters, so the limit is inclusive and no ellipsis is added.
     EXPECT_EQ(t.shortTitle(20), "Exactly twenty chars");
+    // One less, and the last word no longer fits.
+    EXPECT_EQ(t.shortTitle(19), "Exactly twenty…");
+    // The limit counts characters, not bytes: this title has 20 characters in 24 bytes.
+    t.title = "Menü für Café prüfen";
+    EXPECT_EQ(t.shortTitle(20), "Menü für Café prüfen");
+    EXPECT_EQ(t.shortTitle(19), "Menü für Café…");
     t.title = "Ship it, then celebrate";
     // The words that fit are "Ship it,", and the comma goes before the ellipsis is put on.
     EXPECT_EQ(t.shortTitle(10), "Ship it…");
@@ -88,6 +145,9 @@
     t.title = "«Plan» \u2026\u00a0next steps for the team";
     // The opening quote goes as well, and the non-breaking space counts as a blank.
     EXPECT_EQ(t.shortTitle(10), "Plan…");
+    // A title that fits once trimmed keeps its own punctuation.
+    t.title = " Ship it! ";
+    EXPECT_EQ(t.shortTitle(8), "Ship it!");
 }
 
 }  // namespace
